AutoPainter::paint takes a tile size for the picture, but the wall tiles always come out at the sheet's own size. When the two sizes differ, smaller cells get tiles that spill over their neighbours, and larger cells are covered only in their upper left corner. Walls should fill exactly their own cells at any requested tile size, with the whole tile visible, no colour from neighbouring sheet tiles and clean transparent edges. Backgrounds painted at the sheet's own tile size must stay as they are, including how surrounded walls pick their variants.

paint accepts a tileSize and uses it for two things: the result image is cells.width() * tileSize by cells.height() * tileSize, and each wall cell's tile is placed at x * tileSize, y * tileSize. The pixels that it copies do not follow that size. The source rectangle is always sheetTile by sheetTile, where sheetTile is Render::defaultTileSize, and copyPixels does not scale. So the grid spacing obeys the caller while the artwork does not.

With 32-pixel sheet tiles and a tileSize of 32 the two agree and the fault is hidden. With a tileSize of 16, the wall in cell (3, 1) is placed at (48, 16), and its copy covers x 48 to 79 and y 16 to 47. The cell itself is only x 48 to 63 and y 16 to 31. Three quarters of the tile therefore land on the cells to the right, below and diagonally below. The loops run column by column, so tiles for later wall cells then draw over part of that spill, and what remains of each tile is mostly its upper left quarter.

With a tileSize of 64 the fault goes the other way. The same cell starts at (192, 64) and should reach x 255 and y 127, but the copy stops at x 223 and y 95. The rest of the cell stays transparent, so a solid wall turns into a grid of separate tiles. This matters in practice, because the stage passes its own _tileWidth when it asks for a background, while the level browser passes a fixed 32.

The lookup itself is fine. getRectFromBitmaskID returns a rectangle in units of tileSize, and dividing by tileSize gives back the table position whatever the size is. Key 28 gives column 1, row 0 at 16, 32 or 64 pixels. So I keep that step and change only what happens once the column and row are known: the tile has to be brought to tileSize before it is copied.

The obvious tool is BitmapData::draw with a scaling matrix. Without smoothing it takes the nearest pixel, which drops thin edge lines when a tile shrinks. With smoothing it samples bilinearly and clamps only at the edges of the source image. Drawn straight from the sheet, the border of a tile could then pick up pixels of the tile beside it, which shows as coloured seams. Cutting each tile out first would cure the seams, but bilinear sampling still skips pixels when the size drops below half.

I prefer an area average, which handles both directions with one rule. Each new pixel takes the mean of the part of the old tile that it covers. From 32 to 16 pixels that is a 2 x 2 block, and from 32 to 64 every old pixel is repeated 2 x 2 times, so enlarged art stays crisp. For uneven ratios such as 32 to 48, some new pixels straddle two old ones and blend them by their share. In resizedTile the sampled positions never leave the tile, so no neighbour on the sheet can bleed in.

The overlaps can be computed in whole numbers. If lengths are measured in units of one sheet pixel divided by the new size, a sheet pixel is `to` units long and a new pixel is `from` units long. The overlap is then the smaller end minus the larger start. The areas under one new pixel always add up to from * from, so an opaque region stays fully opaque, with no rounding drift that could leave faint lines between adjoining walls.

Transparency needs care, because BitmapData stores straight alpha. Averaging the channels independently would mix in whatever colour sits under transparent pixels, usually black, and give edges a dark fringe. ColorSum therefore weights each colour by its alpha. Take a 2 x 2 block with two opaque red pixels, 0xFFFF0000, and two pixels of 0x00000000. The weighted average is 0x80FF0000, which is half transparent and still pure red, whereas a plain channel average would halve the red as well. A fully transparent block returns 0 before any division by its alpha sum.

A level may have thousands of wall cells but draws from a small set of tiles, so resizing for every cell would be wasteful. Resizing the whole sheet up front is simple, but it does work for tiles that no cell uses. It also fails at large sizes: ten columns at 1024 pixels need 10240 pixels, and BitmapData cuts images down at 8192 a side. I therefore resize a tile when a cell first needs it and keep it for the rest of that paint call. SheetTiles holds these images and is a local of paint, so nothing outlives the call and a changed sheet cannot leave stale tiles behind.

When tileSize equals Render::defaultTileSize, the new code makes the same copyPixels call as today, with the same source rectangle, destination and blending. Backgrounds at the sheet's size thus keep their pixels, and they pay nothing for the resizing. I compare against the double itself and do not round it first, so a fractional default, unlikely as that is, goes through the resizing path, where the tile's corner and side are rounded to whole pixels.

The random stream is also untouched. A surrounded cell still draws its number while the key is chosen, before any tile is fetched, and the order of the cells does not change. A given seed therefore picks the same variants at every tile size. This is worth keeping, because a caller may pass its own Random to get a repeatable picture.

A sheet that is smaller than the table expects behaves much as it does now. getPixel32 returns 0 outside the image, so missing parts of a tile average in as transparent, just as copyPixels copies nothing for them. The lower limit of 1 on tileSize is applied before the tiles are set up, so no division by zero is possible, and a 1-pixel tile becomes the average of its whole artwork. The loops in resizedTile run over the size that the new image really has, so a side that BitmapData cuts down cannot cause writes past its end.

The signatures stay the same, so callers need no change. The only visible difference is the picture at tile sizes other than the sheet's. The opening comment should say that tiles are resized, and the comment beside the division should no longer claim that the position is scaled by the sheet's tile size right there.

A test can use a sheet with one solid colour per tile and a single wall at cell (1, 1) with open cells around it. Its code is 0, which is column 5, row 1. At tileSize 16, pixels 16 to 31 on both axes must have that tile's colour and pixel 32 must be transparent, whereas today the colour reaches pixel 47. At tileSize 64, pixel (127, 127) must be painted, whereas today painting ends at 95. A second case should halve a tile with a transparent edge and check the 0x80FF0000 result, and a third should compare a seeded picture at the sheet's own size with direct copies from the sheet.

@@ -2,8 +2,9 @@
  * Paints a background from a map's walls in two stages. convertTMX draws the wall objects into a
  * small mask with one pixel per cell; paint then gives each wall pixel a tile chosen by which of
  * its eight neighbours are wall too. The neighbour code, as text, is looked up in a table whose
- * rows and columns mirror the tile sheet. getPaintedBG chains the stages and places the picture,
- * since the mask may begin left of or above 0.
+ * rows and columns mirror the tile sheet. Tiles are resized when the picture's tile size is not the
+ * sheet's. getPaintedBG chains the stages and places the picture, since the mask may begin left of
+ * or above 0.
  */
 #include "zarn2D/rendering/AutoPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zarn::rendering {
 
@@ -40,6 +42,28 @@
     // Matches the letters anywhere in ref, with case respected.
     return object.ref.find("Wall") != std::string::npos;
 }
+
+// The average colour of an area, gathered pixel by pixel. Colours count by their alpha, so the
+// colour stored under transparent pixels does not darken the edges of a tile.
+struct ColorSum {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(uint32_t argb, uint64_t area) {
+        const uint64_t weight = area * (argb >> 24);
+        alpha += weight;
+        red += weight * ((argb >> 16) & 0xFF);
+        green += weight * ((argb >> 8) & 0xFF);
+        blue += weight * (argb & 0xFF);
+    }
+
+    // `area` is the sum of the areas added, transparent ones included.
+    uint32_t average(uint64_t area) const {
+        if (alpha == 0) return 0;
+        const auto channel = [&](uint64_t sum) { return uint32_t((sum + alpha / 2) / alpha); };
+        const uint32_t opacity = uint32_t((alpha + area / 2) / area);
+        return (opacity << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+    }
+};
 
 // An offset and its bit. Bits run clockwise from 1 above the cell to 128 at its upper left, and
 // together make 255.
@@ -72,6 +96,66 @@
     }
     return code;
 }
+
+// The sheet tile with its corner at (left, top), resized from `from` to `to` pixels a side. Each new
+// pixel averages the part of the tile it covers: 32 to 16 averages blocks of 2 x 2, 32 to 64 repeats
+// every pixel 2 x 2 times. Only the tile itself is read, so its neighbours on the sheet cannot
+// bleed in.
+std::shared_ptr<BitmapData> resizedTile(const BitmapData& sheet, int left, int top, int from, int to) {
+    auto tile = BitmapData::unfilled(to, to);
+    uint32_t* out = tile->writablePixels();
+    const uint64_t area = uint64_t(from) * uint64_t(from);
+    // Lengths are in units of a sheet pixel divided by `to`, which keeps them whole: a sheet pixel
+    // is `to` units long, a new pixel `from` units.
+    const auto overlap = [&](int sheetPixel, int start) {
+        return uint64_t(std::min((sheetPixel + 1) * to, start + from) - std::max(sheetPixel * to, start));
+    };
+    for (int y = 0; y < tile->height(); ++y) {
+        const int startY = y * from;
+        for (int x = 0; x < tile->width(); ++x) {
+            const int startX = x * from;
+            ColorSum sum;
+            for (int row = startY / to; row * to < startY + from; ++row) {
+                for (int column = startX / to; column * to < startX + from; ++column) {
+                    sum.add(sheet.getPixel32(left + column, top + row),
+                            overlap(column, startX) * overlap(row, startY));
+                }
+            }
+            *out++ = sum.average(area);
+        }
+    }
+    return tile;
+}
+
+// The sheet's tiles in the size they are painted in. A tile is resized when a cell first needs it:
+// a whole sheet of large tiles could exceed what one image can hold.
+class SheetTiles {
+public:
+    SheetTiles(const BitmapData& sheet, int tileSize)
+        : _sheet(sheet), _tileSize(tileSize), _sheetTile(Render::defaultTileSize) {}
+
+    // Draws the tile at a table position with its upper left corner at `corner`.
+    void draw(BitmapData& target, int column, int row, const platform::Point& corner) {
+        const double left = column * _sheetTile, top = row * _sheetTile;
+        if (_tileSize == _sheetTile) {
+            target.copyPixels(_sheet, {left, top, _sheetTile, _sheetTile}, corner, true);
+            return;
+        }
+        std::shared_ptr<BitmapData>& tile = _resized[row][column];
+        if (!tile) {
+            const int from = std::max(1, int(std::lround(_sheetTile)));
+            tile = resizedTile(_sheet, int(std::lround(left)), int(std::lround(top)), from, _tileSize);
+        }
+        target.copyPixels(*tile, tile->rect(), corner, true);
+    }
+
+private:
+    const BitmapData& _sheet;
+    int _tileSize;
+    double _sheetTile;
+    // By row and column, like the table.
+    std::array<std::array<std::shared_ptr<BitmapData>, 10>, 5> _resized;
+};
 
 } // namespace
 
@@ -129,7 +213,7 @@
     tileSize = std::max(1, tileSize);
     const BitmapData& cells = *mask.image;
     auto result = std::make_shared<BitmapData>(cells.width() * tileSize, cells.height() * tileSize, true, 0);
-    const double sheetTile = Render::defaultTileSize;
+    SheetTiles tiles(sheet, tileSize);
     static const char* const SURROUNDED[] = {"255a", "255b", "255c"};
     for (int x = 0; x < cells.width(); ++x) {
         for (int y = 0; y < cells.height(); ++y) {
@@ -139,11 +223,10 @@
             // for each of them, column by column.
             const std::string key = code == 255 ? SURROUNDED[random.nextInt(3)] : std::to_string(code);
             const platform::Rectangle tile = getRectFromBitmaskID(key, tileSize);
-            // Dividing by tileSize recovers the table position, which is then scaled by the
-            // sheet's own tile size. Key 28 with 32-pixel tiles lies at x = 64, hence column 2.
-            const double column = tile.x / tileSize, row = tile.y / tileSize;
-            result->copyPixels(sheet, {column * sheetTile, row * sheetTile, sheetTile, sheetTile},
-                               {double(x) * tileSize, double(y) * tileSize}, true);
+            // Dividing by tileSize recovers the table position, which names the tile whatever its
+            // size on the sheet. Key 28 with 32-pixel tiles lies at x = 64, hence column 2.
+            tiles.draw(*result, int(tile.x / tileSize), int(tile.y / tileSize),
+                       {double(x) * tileSize, double(y) * tileSize});
         }
     }
     return result;
